Writing an XML tree costs more memory and call stack than the document needs. The whole text is first built as UTF-16 and then converted, so the UTF-16 text and the finished UTF-8 bytes are in memory together, and the walk over the tree goes one call deeper for each nesting level. Serializing should build the UTF-8 document directly, without a second full copy in another encoding, and its call depth should not grow with the nesting of the tree. The bytes produced must stay exactly as they are today, because saved configuration and sequence files depend on that layout.

The cost starts in `serialize_xml`. It declares a `QString`, lets `write_element` fill it and returns `out.toUtf8()`. At the moment of that conversion the complete document exists twice: once as UTF-16, with two bytes for each code unit, and once as the UTF-8 array that goes back to the caller. The UTF-16 form serves no purpose of its own, since the result is a `QByteArray` anyway.

The same pattern repeats on a smaller scale inside the walk. `escape` returns a new `QString` for each attribute value and each text, and that copy is then appended to `out`. `write_element` also builds an `indent` string for every element, and that string stays alive while all the descendants of the element are written.

The second matter is the call depth. `write_element` calls itself for each child with `depth + 1`, so the number of active calls equals the nesting depth of the tree, and each of them holds its own `indent`. The class declaration already states that a read document may nest far deeper than the stack allows frames, and the parser tracks its open elements with a stack of pointers. The writer is the part that still relies on the call stack.

Take a root `a` with one child `b` whose text is `1<2`. The result is `<a>`, then `<b>1&lt;2</b>` behind four blanks, then `</a>`, each with a final line feed, which makes 27 characters. Today these are 27 UTF-16 units, or 54 bytes of content, plus 27 bytes for the converted array. Afterwards only the 27 bytes are built, although the buffer may reserve some spare room as it grows. The bytes themselves are identical.

The effect is easier to see with a chain of 3000 elements, each the only child of the one before. The indentation alone comes to about 36 million characters, because every level except the innermost repeats four blanks per depth before both its start tag and its end tag. At present that is roughly 72 MB of UTF-16 next to roughly 36 MB of UTF-8, with 3000 nested calls of `write_element`. With an explicit stack it is the UTF-8 buffer and 2999 small entries in a vector.

That example also shows a limit I should be honest about. The indentation grows with the square of the depth, so an extremely deep tree still produces an enormous document. The fixed layout demands this, and I do not touch it. What changes is that the limit becomes the size of the output rather than the size of the thread's stack, which matters most on a thread that has a small one.

For the encoding, I considered keeping `escape` as it is and calling `toUtf8()` on its result. That would remove the full UTF-16 document, but every value would still be copied once as an escaped `QString` and once more as bytes. I prefer to separate the choice of a replacement from the copying. `replacement_for` answers which reference stands for a character, or null when the character is written as it is, and `append_escaped` encodes the stretches between the replacements directly from the source value.

Cutting a value into runs raises the question of surrogate pairs, because encoding half a pair would damage the character. This cannot happen here. A run ends only at the end of the value or at a character that has a replacement, and all seven of those are ASCII, so a cut never falls between the two halves of a pair. For the value `é&€` the runs are `é` and `€`, which give the bytes C3 A9, then `&amp;`, then E2 82 AC, the same as converting the escaped string as a whole.

An unpaired surrogate deserves a thought as well, although the configuration and sequence savers run `check_storable` on text they are about to store. In the finished document a value is always followed by ASCII markup, so such a surrogate has no partner there either. `toUtf8()` should therefore substitute it in the same way whether it sees the run or the whole document. I would confirm this with a test instead of relying on the argument alone.

The rule that the ampersand of a replacement is not escaped again has to survive. It does, because `append_escaped` reads only from the source value and never looks at what it has already put into `out`. The attribute value `x"y` gives the run `x`, then `&quot;`, then the run `y`, so the tag still contains `x&quot;y`. In element text the quote has no replacement, and the whole text goes out as a single run, as the `attribute` flag already requires today.

For the walk, I split an element into its start and its end. `write_start` writes the indentation, the tag and the attributes, and it completes an element without children on the spot, either with ` />` or with its text and end tag. It returns true only when children follow. `write_tree` then keeps a vector of `OpenElement`, each holding the element and an iterator to its next unwritten child. A plain list of pending elements would not be enough, because the end tag has to be written after the last child and somebody must remember that it is due.

The depth needs no field of its own, because it follows from the size of the vector. While only the root is open, the size is 1, and its children are written at depth 1. When an element is finished it is popped first, and the remaining size is then its own depth, so its end tag lines up with its start tag. One detail needs care: `push_back` may move the entries, so the reference to the innermost entry must not be used after it. The iterator is advanced before that point, and the child itself lives in the tree, not in the vector.

The signature of `serialize_xml` stays the same and it still returns the whole document, so the configuration and sequence savers, which go through `write_xml_file`, need no adjustment. I did consider handing the document to the file in pieces, which would avoid holding it at all. That would change when the target is opened and how a pipe receives its data, and it would give up the property that the disk is touched only after the text is complete. The comment at the top has to describe the new walk, and `<list>` is worth including directly, since the iterator type is now named here.

Tests should pin the exact bytes. Useful cases are a root with no content, text without children, two siblings where the first has children of its own, and an element that has both text and children, whose text must still be left out. One attribute should contain all seven replaced characters, and the same string as element text should show only the first three replaced. Characters outside ASCII belong right beside a replaced character, including one that needs a surrogate pair. Finally, a chain of a few thousand elements should serialize and give the same tree when `parse_xml` reads it back, apart from the whitespace that the indentation adds before each first child.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches and writes a tree of XML elements. Parsing turns the stream reader's events
  * into nodes while a stack of pointers tracks the open elements; an error drops the whole tree.
- * Writing walks the tree into one string first and touches the disk only afterwards. The file
- * readers report failure through their result, while the writer and the character check throw.
+ * Writing walks the tree with such a stack too, straight into one UTF-8 buffer, and touches the
+ * disk only afterwards. The file readers report failure through their result, while the writer and
+ * the character check throw.
  */
 #include "core/xml_tree.h"
 
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -128,63 +130,105 @@
 
 // Element text needs only the first three replacements; attribute values
 // also keep quotes and line structure out of the markup.
-QString escape(const QString &value, bool attribute) {
-    QString out;
-    out.reserve(value.size());
-    for (QChar c : value) {
-        // Each `continue` goes on with the next character of the for loop and so skips the plain
-        // append at its end. The value is passed over once, so the ampersand of a replacement is
-        // not escaped again.
+// The result is null for a character that is written as it is.
+const char *replacement_for(QChar c, bool attribute) {
+    switch (c.unicode()) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    }
+    if (attribute) {
+        // An XML reader turns raw tabs and line breaks in an attribute value into blanks;
+        // character references survive.
         switch (c.unicode()) {
-        case '&': out += u"&amp;"; continue;
-        case '<': out += u"&lt;"; continue;
-        case '>': out += u"&gt;"; continue;
-        }
-        if (attribute) {
-            // An XML reader turns raw tabs and line breaks in an attribute value into blanks;
-            // character references survive.
-            switch (c.unicode()) {
-            case '"': out += u"&quot;"; continue;
-            case '\r': out += u"&#13;"; continue;
-            case '\n': out += u"&#10;"; continue;
-            case '\t': out += u"&#09;"; continue;
-            }
-        }
-        out += c;
-    }
-    return out;
-}
-
-void write_element(const XmlElement &element, int depth, QString &out) {
-    const QString indent(depth * 4, u' ');
-    out += indent;
-    out += u'<';
-    out += element.tag;
+        case '"': return "&quot;";
+        case '\r': return "&#13;";
+        case '\n': return "&#10;";
+        case '\t': return "&#09;";
+        }
+    }
+    return nullptr;
+}
+
+// Appends `value` as UTF-8. It is passed over once, so the ampersand of a replacement is not
+// escaped again.
+void append_escaped(QStringView value, bool attribute, QByteArray &out) {
+    // Start of the characters not yet written. Such a run is encoded in one go; it ends at an
+    // ASCII character or at the end of the value, so no surrogate pair is cut in two.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char *replacement = replacement_for(value[i], attribute);
+        if (!replacement)
+            continue;
+        out += value.sliced(run, i - run).toUtf8();
+        out += replacement;
+        run = i + 1;
+    }
+    out += value.sliced(run).toUtf8();
+}
+
+constexpr qsizetype INDENT_WIDTH = 4; // blanks per level
+
+void write_end_tag(const XmlElement &element, QByteArray &out) {
+    out += "</";
+    out += element.tag.toUtf8();
+    out += ">\n";
+}
+
+// Writes the element up to its first child and returns true, or writes all of it and returns
+// false when it has no children.
+bool write_start(const XmlElement &element, qsizetype depth, QByteArray &out) {
+    out.append(depth * INDENT_WIDTH, ' ');
+    out += '<';
+    out += element.tag.toUtf8();
     for (const XmlAttribute &a : element.attributes) {
-        out += u' ';
-        out += a.name;
-        out += u"=\"";
-        out += escape(a.value, true);
-        out += u'"';
+        out += ' ';
+        out += a.name.toUtf8();
+        out += "=\"";
+        append_escaped(a.value, true, out);
+        out += '"';
     }
     if (!element.children.empty()) {
-        out += u">\n";
-        for (const XmlElement &child : element.children)
-            write_element(child, depth + 1, out);
-        out += indent;
-        out += u"</";
-        out += element.tag;
-        out += u">\n";
-    } else if (!element.text.isEmpty()) {
-        // No line break or indent may stand between tag and text, as it would be read back as part
-        // of the text.
-        out += u'>';
-        out += escape(element.text, false);
-        out += u"</";
-        out += element.tag;
-        out += u">\n";
-    } else {
-        out += u" />\n";
+        out += ">\n";
+        return true;
+    }
+    if (element.text.isEmpty()) {
+        out += " />\n";
+        return false;
+    }
+    // No line break or indent may stand between tag and text, as it would be read back as part
+    // of the text.
+    out += '>';
+    append_escaped(element.text, false, out);
+    write_end_tag(element, out);
+    return false;
+}
+
+// An element whose end tag is still due.
+struct OpenElement {
+    const XmlElement *element;
+    std::list<XmlElement>::const_iterator next; // the first child not yet written
+};
+
+void write_tree(const XmlElement &root, QByteArray &out) {
+    // The path from the root to the innermost open element; its size is the depth of the
+    // children of that element.
+    std::vector<OpenElement> open;
+    if (write_start(root, 0, out))
+        open.push_back({&root, root.children.begin()});
+    while (!open.empty()) {
+        OpenElement &innermost = open.back();
+        const XmlElement &element = *innermost.element;
+        if (innermost.next == element.children.end()) {
+            open.pop_back();
+            out.append(qsizetype(open.size()) * INDENT_WIDTH, ' ');
+            write_end_tag(element, out);
+            continue;
+        }
+        // Stepped on first, because push_back() may invalidate `innermost`.
+        const XmlElement &child = *innermost.next++;
+        if (write_start(child, qsizetype(open.size()), out))
+            open.push_back({&child, child.children.begin()});
     }
 }
 
@@ -203,9 +247,9 @@
 }
 
 QByteArray serialize_xml(const XmlElement &root) {
-    QString out;
-    write_element(root, 0, out);
-    return out.toUtf8();
+    QByteArray out;
+    write_tree(root, out);
+    return out;
 }
 
 qsizetype find_invalid_xml_char(const QString &text) {
